Scene bindings can start and finish missions, but several other public mission methods cannot be reached from scene data, because they return a value or take an argument no binding can supply. A button or event therefore needs extra C++ to change the time of day, clear one target's marker, send a person walking or pose a figure. Please make these bindable: `ApplyDayTime` (by time-of-day name), `ResetDayTime` and `RemoveTarget` (by path below the mission's object) on `Mission`, `SetStage` and `SetSpeed` on `HumanAnimator`, and `MoveTo` on `MissionHuman`. Existing names must keep working.

Scene data reaches a component's methods through the operations registered for its type. For `Mission` the chain of operations ends at `ClearTargets`, for `MissionHuman` it ends at `SetStage`, and `HumanAnimator` has none, which its comment states outright. A binding that names anything else finds no operation, so it is probably refused when the scene loads.

The gap comes from the shape of the methods. `TypeBuilder::Operation` has two forms: a `void` method without arguments, and a `void` method with one argument. The argument must also be a kind that JSON bindings know: a boolean, a number, a string, a `Vector2` or a `Vector3`. `MissionHuman::MoveTo` returns `bool`, so neither form accepts it. `Mission::ApplyDayTime` takes a `DayTime` and `Mission::RemoveTarget` takes a `Transform*`, and a binding can supply neither. `HumanAnimator::SetInteger` and `SetFloat` take two arguments each.

`ResetDayTime` is the exception. It is a plain `void` method without arguments and could be registered today. I include it because a scene that can change the light on command also needs a command that undoes the change. It joins the existing chain as an ordinary member pointer and needs nothing new.

For the others I want a small helper in this file, `AddOperation`. It takes the type builder, the operation's name and a function that receives the component and one converted argument. It builds an `OperationInfo` and appends it to the `operations` of the type being described, which `type.info()` already exposes. The argument kind comes from `ArgKind`, and the conversion comes from `ArgFromJson`. Both are the registry's own helpers, so a value is named and converted by the same rules as for any other bound argument.

The obvious alternative is a set of wrapper methods on the components, such as a `void` version of `MoveTo`. That would put members into the mission classes whose sole purpose is to satisfy the registry, and it would change headers that much of the game probably includes. A third form of `TypeBuilder::Operation` would be tidy too, but it widens the engine's interface for the sake of five methods in one framework. A local helper keeps the adaptation beside the names it serves, and it can move into the engine later if other files need it.

The helper's signature needs some care. The caller names the argument type, as in `AddOperation<int>`, while the component type is deduced from the builder. If the callback parameter took part in deduction, passing a lambda would fail, because a lambda is not a `std::function`. Wrapping that parameter in `std::type_identity_t` takes it out of deduction, so the lambda converts normally. The engine headers already use `requires` expressions, so a C++20 library facility is safe here. A `static_assert` on `kBindableArg` stops an unsupported argument type at compile time, before it could be registered with an empty kind.

For `ApplyDayTime` the natural argument is the name of the time of day, since the `dayTime` field accepts names as well. Suppose a binding calls `ApplyDayTime` with "NIGHT". At present no such operation exists, so nothing can happen. With the new operation, `EnumFromName` looks up "NIGHT" under the `DayTime` type and yields 0, the value of `NIGHT` in the C++ enum. The mission then gets `ApplyDayTime(DayTime::NIGHT)`. The call goes through a `Mission&` and the method is virtual, so a mission that overrides it runs its own version.

If the argument is "NOON" instead, the lookup returns false. The operation passes a message naming the bad value to `Mission::Log` and returns without touching the light. `Log` writes only when the mission's `logs` flag is on, so an author who is chasing a dead button has to switch that flag on. Falling back to a default would be worse, because a typo would then look like a deliberate choice of light. The operation accepts strings alone, so the integer form that enum fields also take is not offered here. A number in scene data says little to its reader anyway.

`RemoveTarget` needs a `Transform*`, and the closest thing a binding can hold is a path. I resolve it with `Transform::Find` from the mission's own transform, so a path such as "Cases/Case1" means a descendant of the mission's object. A path that matches nothing yields null, and the operation logs it and stops rather than handing null to `RemoveTarget`. Targets elsewhere in the scene are out of reach of this form. A search from the scene root would cover them, but it would tie each binding to the mission's place in the hierarchy.

For `MissionHuman`, a binding to `MoveTo` with [4, 0, 12] has no effect today, since that name is not registered. Under the new registration the list becomes a `Vector3` with x 4, y 0 and z 12, and the person is asked to walk there. The returned `bool` is dropped, because a binding has nowhere to put it. That is acceptable: when the person does not walk, or the point cannot be reached, `MoveTo` leaves him standing where he is and does not raise `onReachDestination`.

`HumanAnimator` gets `SetStage` with an `int` and `SetSpeed` with a `float`, which forward to `SetInteger("stage", ...)` and `SetFloat("speed", ...)`. I call those setters rather than writing the public fields directly, because the figure in `model` lies down or stands up according to the stage, and the setter is probably where that happens. A stage of -1 poses the figure as dead without marking a `MissionHuman` dead. I say so in the comment, because the two kinds of `SetStage` are easy to mix up.

Inheritance should work without further code. `TypeBuilder::Base` is documented as copying the fields and operations of the base, and a type's registration counts as finished only when its builder is destroyed, after the body has run. Operations appended at the end of `Mission`'s body are therefore in place before derived types receive them, so `TimedMission` and the reward missions should get them too. That is worth confirming with a lookup on a derived type.

Three comments need to change with this. The note above the registrations says that the member pointer beside a name shows what the name reaches, which no longer holds for the operations that run a function. The `HumanAnimator` comment says that no operation is registered, and the `MissionHuman` comment counts two callable methods. The strings already registered stay as they are, so existing scene data keeps its meaning.

A test should find each of the six names on its type and compare the reported argument kinds: "string" for `ApplyDayTime` and `RemoveTarget`, "int" for `SetStage` on the animator, "float" for `SetSpeed`, "Vector3" for `MoveTo` and an empty kind for `ResetDayTime`. It should then call `ApplyDayTime` on a mission that records its argument, once with "NIGHT" and once with "NOON", and expect exactly one recorded call. Calling `SetStage` with 2 on a `HumanAnimator` and reading `stage` back covers the forwarding, and looking up `ApplyDayTime` on `TimedRewardMission` covers inheritance.

@@ -1,4 +1,11 @@
 // Scene data names of the mission framework: components, fields and bindable operations.
+#include <functional>
+#include <string>
+#include <type_traits>
+#include <utility>
+
+#include <nlohmann/json.hpp>
+
 #include "engine/audio/AudioClipField.h"
 #include "engine/scene/TypeRegistry.h"
 #include "game/camera/CameraTarget.h"
@@ -13,8 +20,31 @@
 
 namespace game {
 
+namespace {
+
+// Registers an operation for a method that TypeBuilder::Operation has no form for: one that
+// returns a value, takes several arguments, or takes a type no binding can supply. `call` gets the
+// component and the binding's argument converted to A, and makes the real call from them. It is
+// kept out of template deduction so that a lambda can be passed; A is named by the caller and T
+// follows from the builder.
+template <typename A, typename T>
+void AddOperation(engine::TypeBuilder<T>& type, const std::string& name,
+                  std::type_identity_t<std::function<void(T&, A)>> call) {
+    static_assert(engine::detail::kBindableArg<A>, "a binding cannot supply this argument type");
+    engine::OperationInfo op;
+    op.name = name;
+    op.argType = engine::detail::ArgKind<A>();
+    op.call = [call = std::move(call)](void* instance, const nlohmann::json& arg) {
+        call(*static_cast<T*>(instance), engine::detail::ArgFromJson<A>(arg));
+    };
+    type.info().operations.push_back(std::move(op));
+}
+
+}  // namespace
+
 // Each string is the name scene data uses, and the member pointer beside it says what that name
-// reaches. Renaming a member needs just the pointer changed; changing a string cuts off data
+// reaches; for the names given to AddOperation, the function beside them does. Renaming a member
+// needs just the pointer or that function changed; changing a string cuts off data
 // written with the old one. Inside these blocks a bare `type` is the description being built,
 // while &T::type is the component's own field.
 CD_REGISTER_COMPONENT(Mission) {
@@ -65,7 +95,28 @@
         .Operation("DisableMission", &T::DisableMission)
         .Operation("HideMission", &T::HideMission)
         .Operation("ShowMission", &T::ShowMission)
-        .Operation("ClearTargets", &T::ClearTargets);
+        .Operation("ClearTargets", &T::ClearTargets)
+        .Operation("ResetDayTime", &T::ResetDayTime);
+    // The argument is a name of Mission.DayTime, spelled as in the dayTime field. An unknown name
+    // leaves the light as it is; the message appears when the mission's `logs` is on.
+    AddOperation<std::string>(type, "ApplyDayTime", [](T& mission, const std::string& name) {
+        int value = 0;
+        if (!engine::TypeRegistry::Get().EnumFromName(typeid(T::DayTime), name, value)) {
+            mission.Log("ApplyDayTime: '" + name + "' is not a value of Mission.DayTime");
+            return;
+        }
+        mission.ApplyDayTime(static_cast<T::DayTime>(value));
+    });
+    // The argument is the target's path below the mission's own object ("Cases/Case1"), so a
+    // binding still fits when the whole mission is moved to another parent.
+    AddOperation<std::string>(type, "RemoveTarget", [](T& mission, const std::string& path) {
+        engine::Transform* target = mission.transform()->Find(path);
+        if (!target) {
+            mission.Log("RemoveTarget: no object '" + path + "' below the mission");
+            return;
+        }
+        mission.RemoveTarget(target);
+    });
 }
 
 // IsTimerActive and MissionTimer are state of the countdown. A value given to MissionTimer in data
@@ -136,16 +187,23 @@
         .Field("supportOnline", &T::supportOnline);
 }
 
-// These three are fields alone; no operation is registered, so a binding has no method of this
-// component to call by name.
+// The two operations name the animation parameter themselves, since a binding has room for one
+// argument and the setters take two. SetStage here changes the figure alone: -1 poses it as dead
+// but does not mark a MissionHuman dead.
 CD_REGISTER_COMPONENT(HumanAnimator) {
-    type.Field("stage", &HumanAnimator::stage)
-        .Field("speed", &HumanAnimator::speed)
-        .Field("model", &HumanAnimator::model);
-}
-
-// The animator, agent and audio links sit beside plain settings and the IsDead state. Reset and
-// SetStage are the two methods a binding can call.
+    using T = HumanAnimator;
+    type.Field("stage", &T::stage)
+        .Field("speed", &T::speed)
+        .Field("model", &T::model);
+    AddOperation<int>(type, "SetStage",
+                      [](T& animator, int stage) { animator.SetInteger("stage", stage); });
+    // The walk blend: 1 is walking at the person's walkSpeed.
+    AddOperation<float>(type, "SetSpeed",
+                        [](T& animator, float speed) { animator.SetFloat("speed", speed); });
+}
+
+// The animator, agent and audio links sit beside plain settings and the IsDead state. Reset,
+// SetStage and MoveTo are the methods a binding can call.
 CD_REGISTER_COMPONENT(MissionHuman) {
     using T = MissionHuman;
     type.Field("defaultStage", &T::defaultStage)
@@ -161,6 +219,10 @@
         .Field("IsDead", &T::IsDead)
         .Operation("Reset", &T::Reset)
         .Operation("SetStage", &T::SetStage);
+    // The destination is a list [x, y, z]. MoveTo's answer is dropped, as a binding has no use for
+    // it: a person who does not walk, or cannot get there, stays where he stands.
+    AddOperation<engine::Vector3>(
+        type, "MoveTo", [](T& human, engine::Vector3 position) { human.MoveTo(position); });
 }
 
 // Registers the active mission and the two lists, with no operation: missions are started through
